The per-type key test never checks that the lamps of the lamp-only keys, types 9 and 11, follow their parameter, although showing it is all those keys do. Cover them like the other types in the table, and correct the misleading type 11 comment.

ActsOnItsParameterAndShowsItsLamp says that the lamp follows the parameter whoever changes it, but the direct write that proves this sits inside `if (t.after != t.before)`. The rows for types 9 and 11 have equal `before` and `after` values, because UAVoiceOverStatus and UARTBStatus override `execute` with an empty body. For these two types the test therefore only reads the lamp once after the press. A function that never announced a change of its cell, or a lamp stuck at its first value, would still pass. The comment inside the branch hides this, since it gives type 11 as its example of a lamp going back to 1, and type 11 never enters the branch.

The condition mixes two questions. Whether the press itself must notify the lamp does depend on the cell having changed, so that check stays conditional. Whether a direct write moves the lamp applies to every row, so it belongs outside the condition. What it needs is a value that differs from the current one. Where the press changed the cell, `t.before` is still the right choice, because selection cells such as the one in the type 12 row hold more than 0 and 1. For the lamp-only rows I use `1 - t.after`, which suits their on/off cells. Swapping the `before` values in the table would not help, because a press leaves those cells alone and the two columns would stay equal.

For type 11, the cell (85, 4) is 0 before and after the press and the lamp is 0. At present the test ends there. With the change it writes 1 to the cell, expects at least one lamp update and expects the lamp to read 1. Type 9 runs the other way: its cell (81, 4) goes from 1 to 0 and its lamp from 1 to 0. Type 8 keeps its present check, where the cell returns from 0 to 1 and the lamp goes from 1 to 0.

Neither lamp-only class overrides `getValue`, so both use the UAFunction version, and their rows already expect a lamp equal to the cell. I keep the lower bound on the notification count rather than an exact number, because some cells probably notify through related parameters too. A short remark in the table explains why types 9 and 11 have matching columns, and the example in the test moves to type 8, where it is true.

@@ -98,6 +98,7 @@
     {6, 1, &typeid(UASpeakerSelect), 119, 0, 0, 1, 2, 1, 1},
     {7, 2, &typeid(UATBDestination), 69, 2, 0, 1, 1, 1, 2},
     {8, 4, &typeid(UAVoiceOver), 82, 4, 1, 1, 0, 1, 4},
+    // Types 9 and 11 are lamp-only: a press leaves the cell alone, so before and after are equal.
     {9, 4, &typeid(UAVoiceOverStatus), 81, 4, 1, 0, 1, 1, 4},
     {10, 4, &typeid(UAVoiceOverThrough), 84, 4, 0, 1, 1, 1, 4},
     {11, 4, &typeid(UARTBStatus), 85, 4, 0, 1, 0, 0, 4},
@@ -141,15 +142,18 @@
     EXPECT_EQ(lamp(api, key, &ok), t.lampAfter);
     EXPECT_TRUE(ok);
     // The lamp follows the parameter whoever changes it.
-    if (t.after != t.before) {
+    const bool changedByKey = t.after != t.before;
+    if (changedByKey) {
         EXPECT_GE(lampObserver.count(), 1u);
-        lampObserver.clear();
-        // Writing the old value back through the cell, not the key, must flip the lamp. For
-        // example, type 11 goes from lamp 0 back to 1.
-        ASSERT_TRUE(api.setValue(t.address, t.x, 0, t.before));
-        EXPECT_GE(lampObserver.count(), 1u);
-        EXPECT_EQ(lamp(api, key), 1 - t.lampAfter);
-    }
+    }
+    lampObserver.clear();
+    // Writing another value through the cell, not the key, must flip the lamp. That is the old
+    // value where the key changed it: type 8 goes from lamp 1 back to 0. The on/off cell of a
+    // lamp-only key is inverted instead: type 11 goes from lamp 0 to 1.
+    const int other = changedByKey ? t.before : 1 - t.after;
+    ASSERT_TRUE(api.setValue(t.address, t.x, 0, other));
+    EXPECT_GE(lampObserver.count(), 1u);
+    EXPECT_EQ(lamp(api, key), 1 - t.lampAfter);
     api.unregisterValueObserver(&lampObserver, kKey, key, 0);
 }
 
